The rules for how a Portuguese taxpayer number starts are hard to read and partly misdescribed. The comment on the list of starts promises 70 to 79, but the list leaves out 73 and 76. The comment inside `nipcLeadingDigits` describes two cases, while the loop under it handles one. The search through the list is also written out twice. Please make the text and layout of these rules say what the code does, with each start next to the kind of holder it stands for, and state the search once. The results for callers must stay the same, because the taxpayer number warning is worded from them.

The comment above `kFirstDigits` and the array disagree. The comment puts the kinds of holder into one sentence and gives "70 to 79" as a range. The array holds "70", "71", "72", "74", "75", "77", "78" and "79", so 73 and 76 are missing from it. Someone who trusts the comment expects a number starting with 73 to pass the test of its first digits, and it does not. Someone who trusts the array has to guess whether the gap is deliberate.

I treat the array as the rule and the comment as the mistake. The array decides what users are told today, and nothing in this code suggests that the two missing entries were meant to be there. Adding them would change which numbers are accepted, which is a different request and needs an outside source to support it. So the entries and their order stay, and the text now says outright that 73 and 76 are not among them.

The layout of the array adds to the difficulty. Its entries are packed into three lines by width, so "45" sits between "3" and "5" with nothing to say that it means non-residents. I want each kind of holder beside its own entries: persons, non-residents, companies and public bodies each get a line with a trailing comment, and the other kinds follow under one comment. The sentence above the array then has room for a property that the code relies on, namely that no entry is the beginning of another. At most one entry can therefore fit a number, and the order of the search does not affect the result.

The second misleading text is in `nipcLeadingDigits`. Its comment speaks of a first digit that starts no number alone, or one that does only with certain second digits. The loop below it looks only for two-digit entries that share the first digit, and the other case is the plain `digits.left(1)` after the loop. A reader has to work out which half of the comment belongs to which return. Moving that loop into a helper called `needsSecondDigit` gives the question a name, and the final choice between two digits and one becomes a single expression with an example for each outcome.

The same loop over `kFirstDigits` with `startsWith` appears in `startsAsATaxpayerNumber` and again in `nipcLeadingDigits`. One returns a bool and the other returns the entry that matched. The second answer contains the first, so I replace the bool function with `knownStartOf`, which returns the matching entry or an empty string. No entry in the array is empty, so an empty result can only mean that nothing matched. `checkNipc` then asks whether the result is empty, and `nipcLeadingDigits` returns it when it is not.

I considered a small struct that pairs each start with an enum for the kind of holder. That would make the grouping part of the data, but no function here would read the enum, so it would be a second description to keep in step with the first. Comments beside the entries are enough. I also keep `const char*` as the element type, because the existing `QLatin1String(first)` and `first[1] != '\0'` expressions work with it as they are.

The arithmetic has a smaller problem of the same sort. The expression that turns a character into its value, `unicode() - '0'`, stands both in the weighted sum and in the final comparison of `checkNipc`, where it makes the return statement run over two lines. A short `digitAt` lets both places say which digit they mean. The last test in `checkNipc` then takes the same form as the one before it: a failing condition returns its own `NipcCheck` value, and `Valid` comes at the end. The weights, 9 less the index, do not change.

Two inputs show that the results hold. For "400000000" no entry matches, so `checkNipc` gives `BadFirstDigits` under the present lines. `nipcLeadingDigits` then finds "45", which shares the 4, and returns "40". Under the new lines `knownStartOf` returns an empty string, which gives the same `BadFirstDigits`, and `needsSecondDigit` is true for 4, so the answer is again "40". For "500000000" the weighted sum is 45, the remainder by 11 is 1 and the check digit is 0. Both forms return `Valid`, with "5" as the leading digits.

The edge cases are the digits without an entry of their own. A number starting with 0 has no two-digit entry either, so it still yields "0". One starting with 73 matches nothing, but it shares its 7 with "70", so it still yields "73". The comment on `nineDigits` also needs a word: beside a list of starting digits, "its prefix" could be read as those digits, so it now names the country prefix "PT".

The header's declarations need no change, since only helpers local to this code are renamed or introduced. `settings/tests/CompaniesTest.cpp` already compares the results of `checkNipc` and `nipcLeadingDigits`, and those comparisons should pass untouched. If its data does not yet include them, rows for a number starting with 73, one starting with 40 and one starting with 0 would be worth having. They pin down the gap in the seventies and both outcomes of `needsSecondDigit`. The warning in `header/NipcWarning.cpp` puts the leading digits into its message, so a slip there would reach the user directly.

@@ -5,15 +5,20 @@
 namespace settings {
 namespace {
 
-// How a Portuguese taxpayer number starts: persons (1, 2, 3), non-residents
-// (45), companies (5), public bodies (6), the other kinds of entity (70 to
-// 79, 8, 90, 91, 98, 99).
-constexpr std::array<const char*, 19> kFirstDigits = {"1",  "2",  "3",  "45", "5",  "6",  "70",
-                                                      "71", "72", "74", "75", "77", "78", "79",
-                                                      "8",  "90", "91", "98", "99"};
+// How a Portuguese taxpayer number starts. No entry is the beginning of
+// another, so at most one of them fits a number.
+constexpr std::array<const char*, 19> kFirstDigits = {
+    "1", "2", "3",  // persons
+    "45",           // non-residents
+    "5",            // companies
+    "6",            // public bodies
+    // The other kinds of entity; 73 and 76 are not among them.
+    "70", "71", "72", "74", "75", "77", "78", "79",
+    "8", "90", "91", "98", "99",
+};
 
-// The nine digits of the text, its prefix and blanks left out; empty when it
-// holds anything else.
+// The nine digits of the text, its country prefix "PT" and blanks left out;
+// empty when it holds anything else.
 QString nineDigits(const QString& text) {
     QString digits = text.trimmed();
     if (digits.startsWith(QLatin1String("PT"), Qt::CaseInsensitive)) {
@@ -31,13 +36,31 @@
     return digits;
 }
 
-bool startsAsATaxpayerNumber(const QString& digits) {
+// The entry of kFirstDigits that the number starts with; empty when no
+// taxpayer number starts that way.
+QString knownStartOf(const QString& digits) {
     for (const char* first : kFirstDigits) {
         if (digits.startsWith(QLatin1String(first))) {
+            return QString::fromLatin1(first);
+        }
+    }
+    return {};
+}
+
+// Whether the digit starts taxpayer numbers only together with certain
+// second digits, as 4 does in "45".
+bool needsSecondDigit(QChar digit) {
+    for (const char* first : kFirstDigits) {
+        if (first[1] != '\0' && digit == QLatin1Char(first[0])) {
             return true;
         }
     }
     return false;
+}
+
+// The value of the digit at the index, counted from 0.
+int digitAt(const QString& digits, int index) {
+    return digits[index].unicode() - '0';
 }
 
 // The first eight digits weighted 9 down to 2; the check digit is 11 less
@@ -45,7 +68,7 @@
 int checkDigitOf(const QString& digits) {
     int sum = 0;
     for (int i = 0; i < 8; ++i) {
-        sum += (digits[i].unicode() - '0') * (9 - i);
+        sum += digitAt(digits, i) * (9 - i);
     }
     const int remainder = sum % 11;
     return remainder < 2 ? 0 : 11 - remainder;
@@ -65,11 +88,13 @@
     if (digits.isEmpty()) {
         return NipcCheck::NotNineDigits;
     }
-    if (!startsAsATaxpayerNumber(digits)) {
+    if (knownStartOf(digits).isEmpty()) {
         return NipcCheck::BadFirstDigits;
     }
-    return digits[8].unicode() - '0' == checkDigitOf(digits) ? NipcCheck::Valid
-                                                             : NipcCheck::BadCheckDigit;
+    if (digitAt(digits, 8) != checkDigitOf(digits)) {
+        return NipcCheck::BadCheckDigit;
+    }
+    return NipcCheck::Valid;
 }
 
 QString nipcLeadingDigits(const QString& text) {
@@ -77,19 +102,13 @@
     if (digits.isEmpty()) {
         return {};
     }
-    for (const char* first : kFirstDigits) {
-        if (digits.startsWith(QLatin1String(first))) {
-            return QString::fromLatin1(first);
-        }
+    const QString known = knownStartOf(digits);
+    if (!known.isEmpty()) {
+        return known;
     }
-    // A first digit that starts no number alone, or one that does only with
-    // certain second digits.
-    for (const char* first : kFirstDigits) {
-        if (first[1] != '\0' && digits[0] == QLatin1Char(first[0])) {
-            return digits.left(2);
-        }
-    }
-    return digits.left(1);
+    // "40" takes both digits to tell, as "45" does start a number; "0" is
+    // enough alone, as no number starts with it.
+    return digits.left(needsSecondDigit(digits[0]) ? 2 : 1);
 }
 
 }  // namespace settings
